When a client sends a parameterless command such as `IOStatus`, `FrontPanelVer` or `CloseAll` with arguments, the matrix simulator treats it like a word it has never heard of. Someone debugging a client then looks for a missing command instead of a stray argument. Such a command should still be refused, but with an error saying that the arguments are unexpected. Correctly formed commands must keep their answers.

The eight fixed queries in `execute`, from `IOStatus` to `KeyBoardLock`, each test the word and `noArgs` in one condition. `CloseAll` does the same with `args.isEmpty()`. If the word matches but an argument is present, the condition is simply false and the command moves on to later branches that do not handle that word. It probably ends at the general fallback for unknown words, so the client gets "unknown command" for a command that the simulator does implement. The cause is that one condition answers two questions: which command this is, and whether it is well formed.

I want to separate these questions. In `execute` the word alone selects a query and its result goes into a local `answer`. A single check afterwards returns `answer` when `parts` is empty, and the reason "unexpected arguments" otherwise. I could keep the present conditions and put a list of parameterless words in front of them, but then every query name would stand in two places, and a query missing from the list would slip through. Repeating the argument check in all eight branches would avoid that, at the price of eight copies of the same error. `CloseAll` sits in the routing code, so it gets its own check at the top of its branch, before any route is touched.

With `IOStatus:1`, `parts` holds "1", so `noArgs` is false today and the `IOStatus` branch is skipped. With the new lines the word matches, `answer` is filled with the status, and the non-empty `parts` turns the result into the "unexpected arguments" error. Plain `IOStatus` has empty `parts` and returns the same status expression as now. `CloseAll:2` currently fails its condition. In future it enters the branch and returns the error before the loop, so no output is closed and `*changed` is not set there.

An empty `answer` has to mean that no query matched. Seven of the queries build a non-empty text through `line`. The status answer should also never be empty, because both forms are meant to report all outputs, but that rests on `statusLines` and `arrowLines` and is worth checking. Building an answer that is then discarded should cost little, since these expressions only read state. A trailing colon, as in `IOStatus:`, leaves one empty part after the split, so it counts as an argument and is refused as well. `VAddr` and the scene commands come after the new check with `answer` still empty, so they are reached as before.

The visible difference is the reason text for these malformed commands. `MatrixTransport` takes whatever `receive` returns as the answer, so it should need no adjustment. A test should pin the new reason for at least one query and for `CloseAll`, and confirm through `routeOf` that a refused `CloseAll` leaves the routes alone. It should also check that a truly unknown word with an argument still gets the unknown-command error, and that each query without arguments keeps its answer.

@@ -302,23 +302,28 @@
     if (findSettingWord(word))
         return executeSetting(word, parts);
 
-    const bool noArgs = parts.isEmpty();
-    if (is(word, "IOStatus") && noArgs)
-        return statusAnswer == StatusForm::Arrows ? arrowLines(QStringLiteral("AV:")) : statusLines();
-    if (is(word, "InitCardList") && noArgs)
-        return line(QStringLiteral("Card List Ready."));
-    if (is(word, "InCardList") && noArgs)
-        return line(QStringLiteral("IC[%1]").arg(cards.inLetters()));
-    if (is(word, "OutCardList") && noArgs)
-        return line(QStringLiteral("OC[%1]").arg(cards.outLetters()));
-    if (is(word, "ReleaseCardList") && noArgs)
-        return line(QStringLiteral("Card List Released."));
-    if (is(word, "FrontPanelVer") && noArgs)
-        return line(QStringLiteral("Front Panel Ver %1").arg(frontVersion));
-    if (is(word, "BackPanelVer") && noArgs)
-        return line(QStringLiteral("Back Panel Ver %1").arg(backVersion));
-    if (is(word, "KeyBoardLock") && noArgs)
-        return line(keyboardLocked ? QStringLiteral("KeyBoard Locked.") : QStringLiteral("KeyBoard Free."));
+    // The fixed queries only read state and take no arguments.
+    QByteArray answer;
+    if (is(word, "IOStatus"))
+        answer = statusAnswer == StatusForm::Arrows ? arrowLines(QStringLiteral("AV:")) : statusLines();
+    else if (is(word, "InitCardList"))
+        answer = line(QStringLiteral("Card List Ready."));
+    else if (is(word, "InCardList"))
+        answer = line(QStringLiteral("IC[%1]").arg(cards.inLetters()));
+    else if (is(word, "OutCardList"))
+        answer = line(QStringLiteral("OC[%1]").arg(cards.outLetters()));
+    else if (is(word, "ReleaseCardList"))
+        answer = line(QStringLiteral("Card List Released."));
+    else if (is(word, "FrontPanelVer"))
+        answer = line(QStringLiteral("Front Panel Ver %1").arg(frontVersion));
+    else if (is(word, "BackPanelVer"))
+        answer = line(QStringLiteral("Back Panel Ver %1").arg(backVersion));
+    else if (is(word, "KeyBoardLock"))
+        answer = line(keyboardLocked ? QStringLiteral("KeyBoard Locked.") : QStringLiteral("KeyBoard Free."));
+    // No query has an empty answer, so an empty one means that the word is none of them.
+    if (!answer.isEmpty())
+        return parts.isEmpty() ? answer : error("unexpected arguments");
+
     if (is(word, "VAddr"))
         return executeAddressQuery(client, parts);
     if (is(word, "SceneCall") || is(word, "SceneSave") || is(word, "SceneClear"))
@@ -384,7 +389,9 @@
         *changed = true;
         return reply;
     }
-    if (is(word, "CloseAll") && args.isEmpty()) {
+    if (is(word, "CloseAll")) {
+        if (!args.isEmpty())
+            return error("unexpected arguments");
         for (int output = 0; output < ports; ++output)
             setRoute(output, -2);
         *changed = true;
